The glucose and insulin log windows have more rows than are kept with the day: only rows 1 to 20 are stored, and each text is cut to 8 characters. Nothing in the windows says so. A user can type a reading into row 22, or a longer remark, and lose it without notice when the day is stored. While the shown log holds such text, the window should say below the grid, in Swedish, which rows will not be kept and which will be shortened. The message must follow typing and reloads, and typed text must stay untouched.

The log window sends each edited cell to setGlucoseCell or setInsulinCell and does nothing more with it. In the other direction, refresh copies the time and value of each log row into the grid wherever they differ. All the rows of the grid are treated alike in both directions. The program, however, stores only rows 1 to 20 of these grids into a day's logs, with each text cut to 8 characters, and loading a day leaves rows 21 to 29 empty. The window never mentions either limit.

The need is therefore one of information. A reading in row 22 looks exactly as safe as one in row 2 until the day changes. These are medical notes, so a silent loss is worse here than in most grids. The moment to tell the user is while the text still stands in the cell and can be moved or shortened.

I considered making the extra rows read-only, or refusing text longer than 8 characters. Both would take away something the window accepts today, and setGlucoseCell takes rows 1 to 29 by its own description, so a reading in row 25 is valid for as long as the day is shown. Raising the stored limits would touch the saved logs, which is far beyond this window. A message under the grid leaves the typed text and the session calls as they are, and it gives the user the one fact that is missing.

I compute the message from the LogGrid of the shown log rather than from the cells of the StringGrid. The log is what gets stored, and shownGrid already picks the right one for each window. The helper walks rows 1 to kLogGridRows. A row above kLogRowsPerDay is reported when isEmpty is false, and any other row is reported when its time or value is longer than kLogTextCapacity. Using these constants keeps the message in step with the storing limits if they ever change. A row above 20 with a long text is listed only as not kept, because saying that it is also shortened would be misleading.

Take the time "21:30" typed into row 22 of the glucose log. Today the text goes to setGlucoseCell and the window shows nothing further. With the change, the label reads "Sparas inte: rad 22". Take "12:30 ca." in row 3, which is 9 characters long: today it is passed on in the same silent way, and afterwards the label reads "Kortas till 8 tecken: rad 3". The time "12:30:00" is exactly 8 characters, so it must give no message, which is why the comparison is a strict greater-than.

The message has to be brought up to date in two places. The gridsChanged signal belongs to the grids being filled anew, so I cannot count on it after a single typed cell, and the cellEdited handler must update the label itself once the log has taken the text. I do not call refresh from that handler, because it could write into cells just after the user has typed there, and only the message needs updating. The other place is the end of refresh, which covers reloads and also a window that is first shown over a log that already holds such rows.

The label needs to be reachable from both places, and the class declaration should stay as it is. I therefore give the label an object name and look it up with findChild, which is cheap for a window with so few children. The constructor creates the label before it makes any connection, so the lookup should always succeed when the handler or refresh runs. The names and helpers sit in an unnamed namespace, since they serve only this window.

The label starts hidden and is shown only while its text is non-empty, so in the ordinary case the grid keeps the whole layout. Many rows can be affected at once and the window opens only 300 pixels wide, so the label wraps its text. If both kinds of loss occur, each gets its own line, with the rows that are not kept first. The visible cost is that the grid becomes a little shorter while the message stands, which I accept.

A test should pin down the boundaries: text in row 20 gives no message and text in row 21 does, 8 characters give none and 9 do. It should also clear the offending cell through the grid's edit path and check that the label is hidden again, and it should load a day after typing into row 22 and check the same. Running the cases for both windows would confirm that each one reads its own log. The cell texts themselves should be compared before and after, because the message must never alter them.

@@ -2,6 +2,7 @@
  * Shows one of DiabetesTools' two logs, glucose or insulin, in a grid of numbered rows with a time
  * column and a value column. An edited cell goes straight to setGlucoseCell or setInsulinCell, and
  * each gridsChanged signal rewrites the grid from the log, changing only the cells that differ.
+ * A label below the grid names the rows that storing the day would drop or shorten.
  * TFormGlukos and TFormInsulin only choose the log, the object name and the titles.
  */
 #include "diabetes/tformglukos.h"
@@ -10,7 +11,53 @@
 #include "app/stringgrid.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString lossLabelName()
+{
+    return QStringLiteral("LabelLoss");
+}
+
+// What storing the day would lose from a log: the filled rows after the last kept one, and the
+// kept rows with a text longer than a log row keeps. Empty when nothing would be lost.
+QString storingLossText(const velmora::LogGrid& rows)
+{
+    QStringList dropped;
+    QStringList shortened;
+    for (int r = 1; r <= velmora::kLogGridRows; ++r) {
+        const velmora::LogRow& row = rows[std::size_t(r - 1)];
+        if (r > velmora::kLogRowsPerDay) {
+            if (!row.isEmpty())
+                dropped.append(QString::number(r));
+        } else if (row.time.size() > velmora::kLogTextCapacity ||
+                   row.value.size() > velmora::kLogTextCapacity) {
+            shortened.append(QString::number(r));
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!dropped.isEmpty())
+        lines.append(QStringLiteral("Sparas inte: rad %1").arg(dropped.join(separator)));
+    if (!shortened.isEmpty())
+        lines.append(QStringLiteral("Kortas till %1 tecken: rad %2")
+                         .arg(velmora::kLogTextCapacity)
+                         .arg(shortened.join(separator)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the loss in the window's label, which is hidden while there is none.
+void showStoringLoss(QWidget* window, const velmora::LogGrid& rows)
+{
+    auto* label = window->findChild<QLabel*>(lossLabelName());
+    label->setText(storingLossText(rows));
+    label->setVisible(!label->text().isEmpty());
+}
+
+} // namespace
 
 LogWindow::LogWindow(const QString& objectName, Log log, const QString& valueTitle,
                      velmora::Session& session, velmora::Prompter& prompter, QWidget* mainWindow)
@@ -29,6 +76,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mStringGrid1);
+    auto* lossLabel = new QLabel(this);
+    lossLabel->setObjectName(lossLabelName());
+    lossLabel->setWordWrap(true);
+    lossLabel->hide();
+    layout->addWidget(lossLabel);
     resize(300, 520);
 
     connect(mStringGrid1, &StringGrid::cellEdited, this,
@@ -40,6 +92,7 @@
                     mSession.diabetes().setGlucoseCell(row, which, text);
                 else
                     mSession.diabetes().setInsulinCell(row, which, text);
+                showStoringLoss(this, shownGrid());
             });
     // The grid follows gridsChanged whether or not the window is visible.
     connect(&mSession.diabetes(), &velmora::DiabetesTools::gridsChanged, this, &LogWindow::refresh);
@@ -63,6 +116,7 @@
         if (mStringGrid1->cell(r, 2) != row.value)
             mStringGrid1->setCell(r, 2, row.value);
     }
+    showStoringLoss(this, rows);
 }
 
 TFormGlukos::TFormGlukos(velmora::Session& session, velmora::Prompter& prompter,
